The manual page test depends on its own reading of two texts: which options a text names, and which part of a page is the OPTIONS section. Nothing checks that reading. If it misses an option in both the help text and the page, the two still agree and the test passes wrongly.

Check the reading on small fixed texts, without an installed command. Cover short, long and single-hyphen options, hyphens that start no option, an OPTIONS section in the middle or at the end of a page, font escapes, subsections, and a page without that section. What the existing checks expect stays the same.

The header comment promises a two-way comparison: each option that --help lists is described in the page's OPTIONS, and the page describes no option that the command does not list. Both directions probably rest on optionsIn, and the page side also on optionsSectionOf. These two helpers decide what counts as an option and which text is searched, yet no slot exercises them directly. They are only used on real commands and real pages.

The weakness is that a mistake in optionsIn can cancel itself out. Its regular expression ends in [A-Za-z0-9-]*, and the hyphen in that class is what keeps "--add-journal" whole. Without that hyphen, the match would be "--add" in the help text and "--add" in the page. The comparison would still find two equal sets, although the second half of the name is no longer compared at all. A page that misspells that half would then go unnoticed.

The opposite mistake makes noise instead of silence, but it is hard to read. The lookbehind (?<![\w/-]) keeps the hyphen inside a word from starting an option. If \w were dropped from it, "registr-mkdb" would give "-mkdb" and "YYYY-MM-DD" would give "-MM-DD". The failure would then blame a manual page or a command, when the fault is in the test itself. A case on a fixed text points straight at the expression.

I could instead guard against the silent case by demanding certain options from each installed command. That would need a list of options per command in the test, which is what the install list is meant to avoid, and it still would not say which helper went wrong. Calling the helpers on short literal texts needs no program, no environment variable and no file. Both helpers are in the anonymous namespace of this file, so the slots can call them directly and nothing has to move to the shared test support.

For optionsIn I want one data-driven slot that compares the result as sorted() writes it, because a single string is easier to read in a failure than two sets. The text "-h, --help  Displays help." gives "--help -h" in that form, since the second hyphen sorts before the letter h. Today no check states that value; with the new slot a change to it fails under the row name "short and long". The text "[-v|--version]" gives "--version -v", because neither the bracket nor the bar is in the lookbehind class.

The negative cases matter as much. A text such as "--date <YYYY-MM-DD>, as registr-mkdb reads it" must give "--date" alone. The text "a - b -- c -1" must give no option, because the expression requires a letter after one or two hyphens. The comment above optionsIn only mentions hyphens inside a word, so I extend it to say that a hyphen before a space or a digit is not an option either. An option named twice must come out once, which follows from the QSet return type.

For optionsSectionOf I compare the returned section exactly, not just the options found in it. The match for the start is "\n.SH OPTIONS\n", so the returned text begins with the newline before the heading. The end is the next "\n.SH ", and that newline is left out. When no further heading follows, mid gets -1 and the rest of the page is returned, including its last newline. These details are easy to misread, so a short comment at each of the two searches is worthwhile.

A page with NAME, OPTIONS and FILES shows why the cut matters. With \-n under NAME, \-h under OPTIONS and \-f under FILES, the function returns "\n.SH OPTIONS\n-h", so -n and -f are not taken for described options. If OPTIONS is the last section, the same entry gives "\n.SH OPTIONS\n-h\n". A .SS subsection must not end the section, because the search for the end looks for .SH followed by a space. A page without the heading must give an empty string.

The escapes deserve their own row because they interact with the lookbehind in optionsIn. The source \fB\-\-add\-journal\fR \fIname\fP becomes "--add-journal name" once the hyphens are replaced and the font changes removed. If the \fB stayed, the letter B would stand right before the first hyphen, and the lookbehind would reject the option. The row pins down the cleaned text, so that dependency does not break unnoticed.

I place the new slots before the existing ones, so a broken helper shows up ahead of the failures it causes for individual commands. The regular expressions, the searches and the existing slots keep their behaviour. The header comment also has to mention the new checks, since it describes what the test covers. Every expected value follows from the helpers as they are now, so the new cases should pass without touching any page or command.

@@ -1,6 +1,7 @@
 // Every installed command against its manual page: each option its --help lists is described in the
 // page's OPTIONS, and the page describes no option the command does not list; --version names the
 // command. The commands come from the install list, so a new command is checked once it is installed.
+// How the test itself reads options and the OPTIONS section is checked first, on small fixed texts.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 {
     Q_OBJECT
 private slots:
+    void optionsAreReadFromText_data();
+    void optionsAreReadFromText();
+    void optionsSectionIsCutFromPage_data();
+    void optionsSectionIsCutFromPage();
     void helpAndPageListTheSameOptions_data();
     void helpAndPageListTheSameOptions();
     void versionNamesTheCommand_data();
@@ -36,7 +41,7 @@
 }
 
 // The options a text names: "-h", "--add-journal", Qt's "-platform"; not the hyphen inside a word
-// such as "registr-mkdb" or "YYYY-MM-DD".
+// such as "registr-mkdb" or "YYYY-MM-DD", nor one before a space or a digit.
 QSet<QString> optionsIn(const QString& text)
 {
     static const QRegularExpression option(QStringLiteral("(?<![\\w/-])--?[A-Za-z][A-Za-z0-9-]*"));
@@ -53,9 +58,11 @@
     QString text = page;
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    // The newline before the heading is part of the match, so the section starts with it.
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH OPTIONS\n"));
     if (start < 0)
         return QString();
+    // Up to the next heading, or to the end of the page when OPTIONS comes last.
     const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
     return text.mid(start, end < 0 ? -1 : end - start);
 }
@@ -68,6 +75,53 @@
 }
 
 } // namespace
+
+void ManualPagesTest::optionsAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options"); // as sorted() writes them
+    QTest::newRow("short and long") << QStringLiteral("-h, --help  Displays help.") << QStringLiteral("--help -h");
+    QTest::newRow("hyphen in the name") << QStringLiteral("--add-journal <name>") << QStringLiteral("--add-journal");
+    QTest::newRow("value after =") << QStringLiteral("--add-journal=<name>") << QStringLiteral("--add-journal");
+    QTest::newRow("one hyphen, long name") << QStringLiteral("-platform <name>") << QStringLiteral("-platform");
+    QTest::newRow("in brackets") << QStringLiteral("[-v|--version]") << QStringLiteral("--version -v");
+    QTest::newRow("named twice") << QStringLiteral("-h is short; see -h") << QStringLiteral("-h");
+    QTest::newRow("hyphens inside words") << QStringLiteral("--date <YYYY-MM-DD>, as registr-mkdb reads it")
+                                          << QStringLiteral("--date");
+    QTest::newRow("no letter after the hyphen") << QStringLiteral("a - b -- c -1") << QString();
+}
+
+void ManualPagesTest::optionsAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QCOMPARE(sorted(optionsIn(text)), options);
+}
+
+void ManualPagesTest::optionsSectionIsCutFromPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("between two sections")
+        << QStringLiteral(".SH NAME\n\\-n\n.SH OPTIONS\n\\-h\n.SH FILES\n\\-f\n")
+        << QStringLiteral("\n.SH OPTIONS\n-h");
+    QTest::newRow("last section") << QStringLiteral(".SH NAME\n\\-n\n.SH OPTIONS\n\\-h\n")
+                                  << QStringLiteral("\n.SH OPTIONS\n-h\n");
+    QTest::newRow("font escapes")
+        << QStringLiteral(".SH NAME\n.SH OPTIONS\n\\fB\\-\\-add\\-journal\\fR \\fIname\\fP\n.SH FILES\n")
+        << QStringLiteral("\n.SH OPTIONS\n--add-journal name");
+    QTest::newRow("subsections")
+        << QStringLiteral(".SH NAME\n.SH OPTIONS\n.SS Common\n\\-h\n.SS Rare\n\\-x\n.SH FILES\n")
+        << QStringLiteral("\n.SH OPTIONS\n.SS Common\n-h\n.SS Rare\n-x");
+    QTest::newRow("no such section") << QStringLiteral(".SH NAME\n\\-n\n.SH FILES\n\\-f\n") << QString();
+}
+
+void ManualPagesTest::optionsSectionIsCutFromPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, section);
+    QCOMPARE(optionsSectionOf(page), section);
+}
 
 void ManualPagesTest::helpAndPageListTheSameOptions_data()
 {
